The compressed-input tests should cover more of what the reader promises. Stacked compression is only checked with damage to the inner bzip2 stream, so an outer checksum that is never verified would pass unnoticed. Unix compress input has no case at all. The damaged orbit files are also only read as orbit products, although the promise is that a file is verified whatever line the reader stops at. Please add cases for damage in either layer of doubly compressed orbit files, for sound compress input, and for readers that stop at the start, partway or at the last line.

The table of damaged orbit files covers single streams well: a damaged bzip2 CRC, a cut end, trailing garbage. For stacked compression it has one row, "bzip2 in gzip, inner CRC damaged". That row puts the damage in the inner bzip2 stream and leaves the gzip around it sound. An outer stream whose own trailer is wrong is a different situation, and no case describes it.

The difference matters because the two layers end at different moments. Once the inner bzip2 stream is complete, the reader has every byte of orbit text and no natural reason to ask the gzip layer for more. A reader that stops there never compares the outer CRC-32 or notices that the outer trailer is gone. `TextSource::finish` promises to read to the end of every layer and check each one, so the outer layer deserves its own cases.

Take the orbit text compressed with bzip2 and then with gzip, with one bit flipped 8 bytes from the end. That position is the first byte of the outer CRC-32, while the bzip2 stream inside is intact. Under the present rows this input does not occur, so accepting it would go unnoticed. The new row expects a refusal containing "gzip checksum mismatch (incorrect data check)". With those last 8 bytes cut off instead, it expects "gzip stream truncated".

The opposite nesting needs the same care. With gzip inside bzip2, I flip the second last byte of the outer stream, which belongs to the bzip2 stream CRC, and expect "bzip2 checksum mismatch". I also compress an already damaged gzip member with bzip2 and expect the gzip message. Between them, these rows show that the layer reported is the one that is damaged.

Unix compress is the third format `TextSource` recognises, and the input test support already has an encoder for it, `compress_bytes`. The format carries no checksum, so I do not invent an expectation for a damaged bare compress file; a cut one may well decode to a shorter text. What I can pin down is that a sound one gives all 12 epochs, and that compress inside gzip is refused when the gzip CRC-32 is wrong. There the outer check is the only one available.

I keep these files in a separate function, `layered_orbit_files`, rather than extending `damaged_orbit_files`. The reason is the message. `InputError` can be written "FILE: MESSAGE" or "FILE:LINE: MESSAGE", and an inner decoder may ask its outer layer for more input while a line is still being read. Whether a line number appears would then depend on buffering, which is no business of this test. So the layered test compares `error.file()` with the path and searches `what()` for the phrase. The existing table and its checks stay as they are.

The second gap is the stopping point. The existing loop probably goes through `read_orbit_files`, which takes lines up to the EOF line, so it exercises one stopping point only. `finish` is meant for any reader that has the lines it wants, including one that has taken just a header. A defect that shows only when much of the text is still undecoded would escape a test that always arrives at the last line.

I therefore drive `TextSource` directly over the same `damaged_orbit_files` and call `finish` after 0 lines, 1 line, half of the lines and all of them. Using the same table means every single-stream damage is tried at every stop without new fixtures. Here I do expect "orbits.sp3.z: " followed by the phrase, because the contract of `finish` gives its message without a line number.

The stops should follow the fixture rather than repeat a count by hand, so I move the text into `orbit_text()` and count its newlines. The SP3 fixture writes 22 header lines, then 12 epochs of one epoch line and six satellite lines, then EOF. That makes 107 lines and stops at 0, 1, 53 and 107. For the gzip member with damaged CRC-32, each of the four must end in the same refusal, and for the sound gzip file each must finish without an error. Stopping after 107 lines without asking for a further one is deliberate: the end of the stream then remains for `finish` to discover.

Both tests have to fail in both directions. A damaged file that is accepted reaches the expectation that the phrase is empty, and a sound file that is refused reaches the opposite expectation in the handler. The second matters because searching for an empty phrase always succeeds. Each layered combination also has a sound row, so a nesting that is refused for some unrelated reason cannot pass as a detected checksum failure. The sound rows must give 12 epochs as well, which rules out silently shortened text.

Little else is needed. `std::count` and `std::ptrdiff_t` bring in `<algorithm>` and `<cstddef>`, and I include `<vector>` directly because the tables return vectors. `damaged_orbit_files` takes its text from `orbit_text()` with the same arguments as now, so its rows hold the same bytes. All of this describes behaviour the input layer already documents, so I expect no change outside the tests.

@@ -2,7 +2,10 @@
 // stops at: an SP3 file's checksum lies past its EOF line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "input/merge_input_test_support.hpp"
 #include "merge_fixtures.hpp"
@@ -16,6 +19,7 @@
 using dovra::testing::ScratchDir;
 using dovra::testing::write_file;
 using testing::bzip2_bytes;
+using testing::compress_bytes;
 using testing::gzip_bytes;
 using testing::small_rinex;
 using testing::sp3_file;
@@ -34,6 +38,9 @@
   return bytes;
 }
 
+// The text inside every file of the tables below: 12 epochs, the EOF line last.
+std::string orbit_text() { return sp3_file('c', 0, 0, 900, 12, {"G01", "G05", "G13"}); }
+
 struct DamagedFile {
   const char* name;
   std::string bytes;
@@ -45,7 +52,7 @@
 // byte: the second last byte belongs to the CRC, and cutting six bytes reaches into the marker.
 // Each damage lies behind the orbit text, which still decodes in full.
 std::vector<DamagedFile> damaged_orbit_files() {
-  const std::string text = sp3_file('c', 0, 0, 900, 12, {"G01", "G05", "G13"});
+  const std::string text = orbit_text();
   const std::string gz = gzip_bytes(text);
   const std::string bz = bzip2_bytes(text);
   return {
@@ -62,6 +69,28 @@
       {"bzip2 end cut", cut(bz, 6), "bzip2 stream truncated"},
       {"bzip2 trailing garbage", bz + "junk", "unexpected data after the end of the bzip2 stream"},
       {"bzip2 in gzip, inner CRC damaged", gzip_bytes(flipped(bz, 2)), "bzip2 checksum mismatch"},
+  };
+}
+
+// Files compressed twice, with the damage in either layer, and Unix compress, which carries no
+// checksum: inside gzip, the outer CRC-32 is the only one there is.
+std::vector<DamagedFile> layered_orbit_files() {
+  const std::string text = orbit_text();
+  const std::string gz = gzip_bytes(text);
+  const std::string bzip2_in_gzip = gzip_bytes(bzip2_bytes(text));
+  const std::string gzip_in_bzip2 = bzip2_bytes(gz);
+  const std::string compress_in_gzip = gzip_bytes(compress_bytes(text));
+  const char* const crc_phrase = "gzip checksum mismatch (incorrect data check)";
+  return {
+      {"sound compress", compress_bytes(text), ""},
+      {"sound bzip2 in gzip", bzip2_in_gzip, ""},
+      {"sound gzip in bzip2", gzip_in_bzip2, ""},
+      {"sound compress in gzip", compress_in_gzip, ""},
+      {"bzip2 in gzip, outer CRC-32 damaged", flipped(bzip2_in_gzip, 8), crc_phrase},
+      {"bzip2 in gzip, outer trailer missing", cut(bzip2_in_gzip, 8), "gzip stream truncated"},
+      {"gzip in bzip2, outer CRC damaged", flipped(gzip_in_bzip2, 2), "bzip2 checksum mismatch"},
+      {"gzip in bzip2, inner CRC-32 damaged", bzip2_bytes(flipped(gz, 8)), crc_phrase},
+      {"compress in gzip, CRC-32 damaged", flipped(compress_in_gzip, 8), crc_phrase},
   };
 }
 
@@ -87,6 +116,52 @@
   }
 }
 
+// The message may name a line here, as an inner layer can meet the outer one's end while a line
+// is being read; the file and the damaged layer are what counts.
+TEST(CompressedOrbits, AreVerifiedInEveryLayerOfCompression) {
+  ScratchDir scratch;
+  for (const DamagedFile& c : layered_orbit_files()) {
+    SCOPED_TRACE(c.name);
+    write_file("orbits.sp3.z", c.bytes);
+    const std::string phrase = c.phrase;
+    try {
+      const OrbitProduct product = read_orbit_files({"orbits.sp3.z"});
+      EXPECT_TRUE(phrase.empty()) << "accepted";
+      EXPECT_EQ(product.rows.size(), 12u);
+    } catch (const InputError& error) {
+      EXPECT_FALSE(phrase.empty()) << error.what();
+      EXPECT_EQ(error.file(), "orbits.sp3.z");
+      EXPECT_NE(std::string(error.what()).find(phrase), std::string::npos) << error.what();
+    }
+  }
+}
+
+// Stops before the first line, after it, halfway and after the EOF line; finish() has to find
+// the same damage from each of them.
+TEST(CompressedText, IsVerifiedWhateverLineTheReaderStopsAt) {
+  ScratchDir scratch;
+  const std::string text = orbit_text();
+  const std::ptrdiff_t lines = std::count(text.begin(), text.end(), '\n');
+  for (const DamagedFile& c : damaged_orbit_files()) {
+    write_file("orbits.sp3.z", c.bytes);
+    const std::string phrase = c.phrase;
+    for (const std::ptrdiff_t stop : {std::ptrdiff_t{0}, std::ptrdiff_t{1}, lines / 2, lines}) {
+      SCOPED_TRACE(std::string(c.name) + ", stopped after line " + std::to_string(stop));
+      try {
+        TextSource source("orbits.sp3.z");
+        std::string line;
+        for (std::ptrdiff_t k = 0; k < stop; ++k) ASSERT_TRUE(source.next_line(line));
+        source.finish();
+        EXPECT_TRUE(phrase.empty()) << "accepted";
+      } catch (const InputError& error) {
+        EXPECT_FALSE(phrase.empty()) << error.what();
+        EXPECT_NE(std::string(error.what()).find("orbits.sp3.z: " + phrase), std::string::npos)
+            << error.what();
+      }
+    }
+  }
+}
+
 // Runs the whole program with sound observations, so that the orbit file's checksum is the one
 // thing that can stop it.
 TEST(CompressedOrbits, AFailedChecksumEndsTheMergeWithOneNamingTheFile) {
